The hang-up signal tests do not check what happens when the door writes to a peer that has already closed. If SIGPIPE ever stopped being ignored, such a write would kill the door without a goodbye or a log entry, and these tests would still pass. Cover this for the full handler installation and for the SIGPIPE-only call, which must leave SIGTERM's default action alone.

The summary at the top of the file lists what the tests cover: the terminating signals, the sysop's terminal, SIGXFSZ and the wake pipe. SIGPIPE is missing from it, and no test exercises it. The header promises it twice, though. InstallHangupHandling ignores SIGPIPE so that a write to a closed peer fails with EPIPE, and IgnoreBrokenPipe ignores SIGPIPE alone, for output before anything else starts. If either promise broke, the process would die in the middle of a write, and these tests would not notice.

I want to test the behaviour rather than read back the signal disposition, because the failed write is what the door depends on. A child process makes a pipe, closes the read end and writes one byte to the other end. With SIGPIPE ignored, write returns -1 with errno EPIPE. With the default action, the child is killed by SIGPIPE, and the wait status shows that. The two functions share this check, so a table with one row for each fits better than two nearly equal tests.

The rows differ in what SIGTERM does afterwards, and that is how I pin down the word "alone" in the header. After InstallHangupHandling, the first SIGTERM is only a hang-up, so HangupSeen becomes true and the child exits with 0. After IgnoreBrokenPipe, SIGTERM must still have its default action, so the child has to end by that signal. An IgnoreBrokenPipe that also caught or ignored SIGTERM would let the child reach its final _exit, and the row would fail. I also check HangupSeen between the write and the SIGTERM, since a broken pipe by itself is not a reason to end the call.

The starting state needs care. A child inherits ignored signals, so if the test runner itself ignores SIGPIPE, the write would fail with EPIPE even if the function under test did nothing. The child therefore sets SIGPIPE and SIGTERM to SIG_DFL before it calls the function. For SIGTERM this matters in both rows: the header says that a signal the host left ignored stays ignored, so an inherited SIG_IGN would hide the hang-up in the first row and keep the child alive in the second. Resetting them inside the child leaves the test process itself untouched.

As an example, suppose InstallHangupHandling lost its SIGPIPE handling. Today that passes without a failure here. With the new test, the one-byte write kills the child, WTERMSIG gives SIGPIPE where the row expects 0, and the trace names the function. With the behaviour that the header describes, the first row gives a normal exit with status 0 and the second gives WTERMSIG equal to SIGTERM. The summary comment should mention SIGPIPE as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The signals that end a call: every terminating one a hang-up first and an end
 // with exit code 0 (the terminal restored) the second time, whether or not a line
 // is open; a SIGHUP put down to the sysop's terminal when that is what went away;
-// SIGXFSZ ignored, so a file size limit is a short write; and the pipe every
-// hang-up wakes.
+// SIGXFSZ ignored, so a file size limit is a short write; SIGPIPE ignored, so a
+// write to a closed peer only fails; and the pipe every hang-up wakes.
 #include "platform/posix/hangup_signal.h"
 
 #include <fcntl.h>
@@ -174,4 +174,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A peer that closed its end: the write fails with EPIPE and is no hang-up. The
+// call for SIGPIPE alone leaves SIGTERM to end the process as by default.
+TEST(HangupSignal, AWriteToAClosedPeerFailsAndIsNotAnEnd) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    int killed_by;  // what a SIGTERM after the write ends the child with; 0: a hang-up
+  };
+  const Case cases[] = {
+      {"InstallHangupHandling", InstallHangupHandling, 0},
+      {"IgnoreBrokenPipe", IgnoreBrokenPipe, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Case row = c;
+    int status = InChild([row] {
+      ClearHangupSeen();
+      signal(SIGPIPE, SIG_DFL);  // whatever the test's own host left
+      signal(SIGTERM, SIG_DFL);
+      row.prepare();
+      int ends[2];
+      if (pipe(ends) != 0) _exit(2);
+      close(ends[0]);
+      if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(3);
+      if (HangupSeen()) _exit(4);
+      raise(SIGTERM);
+      _exit(HangupSeen() ? 0 : 5);
+    });
+    EXPECT_EQ(WTERMSIG(status), c.killed_by);
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 }  // namespace
